The quarantine tests promise to check the exact argument list of every sudo call, but the recorded calls lose the boundaries between arguments. A folder path containing a space looks the same whether it arrives whole or in pieces, and a path containing a newline also upsets the choice of which call fails. Make the recorded calls faithful to each argument, whatever characters it contains, and check that the set-up passes folder names with spaces, quotes, shell characters and newlines unaltered, both when the chain completes and when a command fails. The existing checks must stay as strict.

The stand-in for sudo exists so that the tests can see what the set-up really asks for. Its comment says the tests must see the exact argument list of every call, yet the script writes "$*" with a newline after it. In a shell, "$*" joins the arguments with a space by default, so what reaches the record is a sentence and not a list. The promise and the record therefore differ, and every comparison with calls() inherits that difference.

A folder named /tmp/t/Virus Scan/q shows the loss. If mkdir correctly receives that path as one argument, the record holds "-n mkdir -p /tmp/t/Virus Scan/q". If the path is wrongly split at the space into /tmp/t/Virus and Scan/q, the record holds the same text. A check on the recorded line passes in both cases, although the second call would create the wrong folders.

Newlines cause a second problem, because the script derives the call number from wc -l on the same record. Take a parent named "Virus", newline, "Scan", with a folder named "quaran", newline, "tine" inside it. The first mkdir call then writes three lines, so n is 3 on call number 1. A stand-in told to fail call 1 lets it succeed, and one told to fail call 3 fails the very first call. readLines would also return three strings for that single call.

The cause is the same in both cases: one character serves as data and as a separator. Quoting each argument in the script would be one remedy, but the reader would then have to undo the quoting, and a mistake there would be hard to spot. A terminator that cannot occur in an argument is simpler. Process arguments are C strings, so a NUL byte qualifies, and printf '%s\0' "$@" repeats its format once for each argument.

That settles the boundaries between arguments but not the boundaries between calls. I could append everything to one file and add a special mark after each call, but an empty argument is legitimate and any printable mark could also be an argument. One file per call avoids the question. The script starts at 1, moves up while a file of that name exists, and writes to the first free number. That number is also the call number, so the comparison with failAt no longer depends on what the arguments contain. The default failAt of 0 still never matches, because n starts at 1.

Creating several files instead of one raises the question of permissions, since a test may run the chain as nobody and then as root. The constructor opens the record folder to all for that reason, so either user can create the next numbered file there. The calls are made one after another, as the set-up waits for each command, so two calls do not compete for a number.

On the C++ side, readArgs reads one file with std::getline and '\0' as the delimiter. An empty argument comes back as an empty string, and the terminator after the last argument does not produce an extra element. calls() reads files 1, 2 and so on until one is missing, and returns one Argv per call. The record() accessor has no purpose once there is no single record file, so it goes away.

allFour then has to describe argument lists too. It returns four Argv values with "-n" as the first element and the folder or its parent as the last. The program name is absent, as it is in the present strings, because the script's "$@" does not include it. Comparisons of the form sudo.calls() against allFour(...) keep compiling because both sides change type together, and they become stricter without being rewritten. The Argv alias moves to namespace scope, so the local one in ChmodsTheParentFolder is no longer needed.

StopsAtTheFirstFailingCommand needs a little more, because it builds the expected failure text by prefixing the recorded string with "sudo ". That text is a joined command line and should stay one, so a small helper, commandLine, rebuilds it from the Argv. For failAt equal to 2 the expectation is still "sudo -n chmod 0664 ", then the parent, then ": exit status 1". The text is compared in full exactly as before.

With the record reliable, the folder names themselves can be tested. I choose names that would break in different ways: inner spaces, leading and trailing spaces, single and double quotes, a dollar sign with a star, a semicolon and a backslash, and newlines. Each one appears in both the parent and the folder, because the second command works on the parent and the other three on the folder. The folders do not exist, so the status query is not refused and the chain runs.

Each name runs with no failing call and then with calls 1 to 4 failing. With failAt 0 I expect four commands to succeed, an empty failure and four recorded calls. With failAt 3 I expect two successes, a non-empty failure and three recorded calls. I do not pin the failure wording for these names, because QuarantineOutcome only promises the failed command and the reason, and how unusual characters are shown there is not part of that promise.

These expectations follow from the declared interface: the set-up runs the lists from QuarantineCommands, and those lists hold the folder as a single element. The runner probably hands the list straight to the process start, without a shell in between. An additional check on QuarantineCommands with "/a b/c d" pins that its second command is a chmod of "/a b", so a mistake in building the list can be told apart from a mistake in running it.

Since so much rests on the stand-in, it deserves a direct test as well. Running sudo 'a b' c and then sudo a 'b c' through std::system gives the same joined text, "a b c", for both calls, which the present record cannot tell apart. The new record returns "a b" and "c" for the first call and "a" and "b c" for the second. The same test makes call 2 fail with status 1, and lets a third call carry an empty argument, a newline and a literal backslash followed by n.

Everything here stays within the test code, and nothing it expects requires the set-up to behave differently. The script depends on printf writing a NUL byte for \0 in its format, which a POSIX shell's printf does. The direct test of the stand-in also guards that assumption: if a shell got it wrong, that test would fail and point at the stand-in rather than at the quarantine code.

@@ -48,17 +48,22 @@
   std::optional<std::string> old_;
 };
 
-std::vector<std::string> readLines(const fs::path& file) {
-  std::vector<std::string> lines;
+// The arguments of one command, one element each.
+using Argv = std::vector<std::string>;
+
+// Reads arguments that each end in a NUL byte.
+Argv readArgs(const fs::path& file) {
+  Argv args;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 // A stand-in for sudo, put first on PATH. The real sudo would act on the real
 // system and cannot be made to fail at a chosen step, while these tests must
 // see the exact argument list of every call and steer which call fails. It
-// appends its arguments as one line to a record file and exits with status 1
+// writes the arguments of call number n to the file n of a record folder, each
+// ended by a NUL byte, which no argument can hold, and exits with status 1
 // (sudo's own failure status) on call number `failAt`; every other call
 // succeeds without doing anything.
 class SudoStandIn {
@@ -71,15 +76,23 @@
     fs::permissions(recordDir_, fs::perms(0777));
     const fs::path script = bin_ / "sudo";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$*\" >> '" << record().string() << "'\n"
-                          << "n=$(wc -l < '" << record().string() << "')\n"
+                          << "dir='" << recordDir_.string() << "'\n"
+                          << "n=1\n"
+                          << "while [ -e \"$dir/$n\" ]; do n=$((n + 1)); done\n"
+                          << "printf '%s\\0' \"$@\" > \"$dir/$n\"\n"
                           << "[ \"$n\" -eq " << failAt << " ] && exit 1\n"
                           << "exit 0\n";
     fs::permissions(script, fs::perms(0755));
   }
-  fs::path record() const { return recordDir_ / "calls"; }
   const std::string& path() const { return path_; }
-  std::vector<std::string> calls() const { return readLines(record()); }
+  // The argument lists of the calls so far, without the leading "sudo".
+  std::vector<Argv> calls() const {
+    std::vector<Argv> all;
+    for (int n = 1; fs::exists(recordDir_ / std::to_string(n)); ++n) {
+      all.push_back(readArgs(recordDir_ / std::to_string(n)));
+    }
+    return all;
+  }
 
  private:
   fs::path bin_;
@@ -87,13 +100,33 @@
   std::string path_;
 };
 
-std::vector<std::string> allFour(const std::string& folder, const std::string& parent) {
-  return {"-n mkdir -p " + folder, "-n chmod 0664 " + parent, "-n chmod 2660 " + folder,
-          "-n chmod -R 2660 " + folder};
+std::vector<Argv> allFour(const std::string& folder, const std::string& parent) {
+  return {Argv{"-n", "mkdir", "-p", folder}, Argv{"-n", "chmod", "0664", parent},
+          Argv{"-n", "chmod", "2660", folder}, Argv{"-n", "chmod", "-R", "2660", folder}};
+}
+
+// The sudo call with these arguments as a failure text words it.
+std::string commandLine(const Argv& args) {
+  std::string line = "sudo";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The tests below rest on the record, so it is checked too: calls that look
+// alike once joined by spaces stay apart, and only the chosen call fails.
+TEST(SudoStandIn, KeepsArgumentsApart) {
+  TempDir tmp;
+  SudoStandIn sudo(tmp.path(), 2);
+  PathGuard path(sudo.path());
+  EXPECT_EQ(std::system("sudo 'a b' c"), 0);
+  const int second = std::system("sudo a 'b c'");
+  EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 1);
+  EXPECT_EQ(std::system("sudo '' 'd\ne' '\\n'"), 0);
+  EXPECT_THAT(sudo.calls(),
+              ElementsAre(Argv{"a b", "c"}, Argv{"a", "b c"}, Argv{"", "d\ne", "\\n"}));
 }
 
 TEST(QuarantineCommands, ChmodsTheParentFolder) {
-  using Argv = std::vector<std::string>;
   EXPECT_THAT(QuarantineCommands(kQuarantineDir),
               ElementsAre(Argv{"sudo", "-n", "mkdir", "-p", "/VirusScan/quarantine"},
                           Argv{"sudo", "-n", "chmod", "0664", "/VirusScan"},
@@ -101,6 +134,7 @@
                           Argv{"sudo", "-n", "chmod", "-R", "2660", "/VirusScan/quarantine"}));
   EXPECT_EQ(QuarantineCommands("/q")[1].back(), "/");
   EXPECT_EQ(QuarantineCommands("/a/b/")[1].back(), "/a");
+  EXPECT_EQ(QuarantineCommands("/a b/c d")[1], (Argv{"sudo", "-n", "chmod", "0664", "/a b"}));
 }
 
 // Folder states in which the status query does not refuse: the whole chain
@@ -142,12 +176,49 @@
     SudoStandIn sudo(tmp.path(), failAt);
     PathGuard path(sudo.path());
     const std::string folder = (tmp.path() / "VirusScan/quarantine").string();
-    const std::vector<std::string> want = allFour(folder, (tmp.path() / "VirusScan").string());
+    const std::vector<Argv> want = allFour(folder, (tmp.path() / "VirusScan").string());
 
     const QuarantineOutcome got = SetUpQuarantine(folder);
     EXPECT_EQ(got.commandsSucceeded, failAt - 1);
-    EXPECT_EQ(got.failure, "sudo " + want[failAt - 1] + ": exit status 1");
-    EXPECT_EQ(sudo.calls(), std::vector<std::string>(want.begin(), want.begin() + failAt));
+    EXPECT_EQ(got.failure, commandLine(want[failAt - 1]) + ": exit status 1");
+    EXPECT_EQ(sudo.calls(), std::vector<Argv>(want.begin(), want.begin() + failAt));
+  }
+}
+
+// Names that a shell or a split at white space would tear apart: each command
+// gets the folder, or its parent, as one unaltered argument, whether the chain
+// completes (failAt 0) or stops early.
+TEST(SetUpQuarantine, PassesUnusualFolderNamesUnaltered) {
+  struct Case {
+    const char* name;
+    const char* parent;  // below the temporary base
+    const char* folder;  // below the parent
+  };
+  const Case cases[] = {
+      {"inner_spaces", "Virus Scan", "new quarantine"},
+      {"outer_spaces", " VirusScan ", " quarantine "},
+      {"quotes", "it's", "a \"quarantine\""},
+      {"shell_characters", "$HOME", "*;\\"},
+      {"newlines", "Virus\nScan", "quaran\ntine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int failAt = 0; failAt <= 4; ++failAt) {
+      SCOPED_TRACE("failing call " + std::to_string(failAt));
+      TempDir tmp;
+      SudoStandIn sudo(tmp.path(), failAt);
+      PathGuard path(sudo.path());
+      const fs::path parent = tmp.path() / c.parent;
+      const std::string folder = (parent / c.folder).string();
+      const std::vector<Argv> want = allFour(folder, parent.string());
+      const int callsMade = failAt == 0 ? 4 : failAt;
+
+      const QuarantineOutcome got = SetUpQuarantine(folder);
+      EXPECT_FALSE(got.skipped);
+      EXPECT_EQ(got.commandsSucceeded, failAt == 0 ? 4 : failAt - 1);
+      EXPECT_EQ(got.failure.empty(), failAt == 0);
+      EXPECT_EQ(sudo.calls(), std::vector<Argv>(want.begin(), want.begin() + callsMade));
+    }
   }
 }
 
